A document that holds one invalid UTF-8 byte, or any surrogate escape, is copied whole in memory before the parser reads it. Invalid UTF-8 together with a surrogate escape costs two copies at once. Even a properly paired escaped emoji triggers a copy that changes nothing. This defeats `ParseEvents`, which exists for inputs far larger than the records kept from them. Reading such a document, through `ParseEvents` or `Parse`, should need no extra memory that grows with the text. The values read, the accepted documents and the error texts, including line and column, must stay as they are.

The careful path has one step that looks cheap and is not. `PrepareText` returns the view it received when nothing needs repair, but otherwise it fills `storage` with a complete repaired document and hands out a view of that. For invalid UTF-8 the copy comes from `text::SanitizeUTF8`, and for surrogate escapes it comes from `ReplaceLoneSurrogates`, which reserves `text.size()` bytes before it looks at the first character.

The two repairs also stack. When a text has both an invalid byte and a surrogate escape, `storage` already holds the sanitized copy while `ReplaceLoneSurrogates` builds its own `out`. At that moment the caller's text and two further copies are alive. The assignment then drops one of them, but the peak has already been paid.

The more ordinary case bothers me most. `MayHoldSurrogateEscape` only asks whether a surrogate escape could be present, so it also answers yes for a correct pair such as `\ud83d\ude00`. `ParseEvents` has no quick path in front of it, so a large, perfectly valid document with one escaped emoji is duplicated byte for byte. `ParseEvents` is documented for inputs that may be far larger than the records a decoder keeps, and the findings decoder reads its text through it, so this is the entry point where the copy hurts.

The parser does not need a contiguous buffer. Both `nlohmann::json::parse` and `sax_parse` are already called with a pair of iterators, and they accept any input iterator over `char`. So I can give them an iterator that walks the caller's text and yields the repaired characters as it goes. Its state is two `string_view` members: `piece_`, the bytes it is yielding now, and `rest_`, the text that follows them.

I considered simply merging the two repairs into one function that writes a single string. That would lower the peak from two copies to one, but a huge document with one bad byte would still be doubled, so the real problem would remain. Cutting the text into repaired blocks is no better, because the parser would still need something that joins the blocks, and that something is again an iterator.

The decision about what to repair moves into `RepairUnitAt`, which looks at one position and returns how many bytes belong together and what replaces them, if anything. `RepairingIterator::NextPiece` collects untouched units into one long run and stops at the first unit that has a replacement. Between repairs, then, advancing the iterator only shortens a view and tests whether it is empty.

Merging two passes into one needs care where they meet. Today the surrogate pass runs over text that is already valid UTF-8, so for an escape that is not `\uXXXX` it can safely copy two bytes. Over the raw text, the byte after a backslash may itself be invalid, and copying it blindly would let it through. `RepairUnitAt` therefore takes two bytes only when the second is another backslash. Otherwise it takes the backslash alone and lets the following byte be judged on its own. A backslash followed by the byte 0xFF then yields the backslash and the three bytes of U+FFFD, just as the two passes do now.

The escaped backslash still has to be taken as one unit. In the JSON string `"\\ud800"` the first backslash escapes the second, and `ud800` is ordinary text. Because the two backslashes are consumed together, the scan continues at `u` and never sees a surrogate escape there, which matches the present behaviour.

Take the ten bytes `{"a":"`, 0xFF, `b"}`. At present `SanitizeUTF8` produces a twelve-byte string in `storage`, and the parser reads that. With the iterator, the first piece is the six bytes `{"a":"` straight from the caller's text, the second is the constant EF BF BD, and the third is `b"}`. The parser sees the same twelve characters and gives `a` the same value, U+FFFD followed by `b`, without any allocation for the text.

Now take `["\ud800"]`, also ten bytes. Today `ReplaceLoneSurrogates` builds the ten-byte string `["\ufffd"]`. The new pieces are `["`, then the constant `\ufffd`, then `"]`, so the character sequence is identical. For `["\ud83d\ude00"]`, which is copied today without any change, `RepairUnitAt` returns one unit of twelve bytes with no replacement. The whole text then becomes a single piece that points at the caller's bytes.

Error texts stay the same because they depend on the characters the parser has consumed, and that sequence does not change. This includes the column: an invalid byte earlier on the line counts as the three bytes of its replacement, as it does now. Counting in the caller's own bytes may be worth discussing, but it would alter messages, so I keep it out of this work. The invalid bytes should be the same ones too, since `DecodeRune` is documented to return size 1 for a byte that begins no valid sequence, and `SanitizeUTF8` replaces each byte that is not part of valid UTF-8. I still want a test to confirm that the two agree on truncated sequences.

I keep `ValidUTF8` and `MayHoldSurrogateEscape` as the test for whether repair could be needed at all. Clean text goes on being read through plain `string_view` iterators, so it pays nothing for the new class. A false positive now costs only a slower read, and I correct the comment that speaks of a full pass. `Parse` still tries `ParsePlain` first, so its quick path is unaffected.

Both entry points need the same sequence of structure check, choice of iterators and read, but with different result types. `CheckAndRead` holds that sequence once and takes the read as a generic lambda with an explicit return type, so `Parse` keeps its exception handling and `ParseEvents` keeps its `ForwardingHandler`. The structure check still comes first, so its errors still win over any syntax error. The price is a second instantiation of the parser templates for the new iterator type, which costs some compile time and code size. The caller's text must stay alive during the call, which was already necessary, and no view of it leaves the function.

Tests should compare repaired input with its hand-repaired equivalent through both entry points, covering both values and error texts. The useful inputs are an invalid byte at the start, middle and end of a string, several in a row, a UTF-8 sequence cut short, an invalid byte directly after a backslash, a lone high and a lone low surrogate, two high surrogates before a low one, a correct pair, and an escaped backslash before `ud800`. A document that mixes both kinds of damage and then breaks its syntax should pin the line and column. An invalid byte outside a string must still fail.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -72,7 +74,7 @@
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Cheap test whether any "\uD800".."\uDFFF" could be present; a false
-// positive only costs the full pass below.
+// positive only costs a slower read through RepairingIterator.
 bool MayHoldSurrogateEscape(std::string_view text) {
   for (size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 2)) {
     if (i + 3 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D')) {
@@ -83,42 +85,43 @@
   return false;
 }
 
-// Rewrites unpaired surrogate escapes to \ufffd, which is how lenient
+// U+FFFD in UTF-8, and as an escape.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Bytes of the text that are kept or replaced together.
+struct RepairUnit {
+  size_t size;
+  // What the parser reads instead; empty when the bytes stay as written.
+  std::string_view replacement;
+};
+
+// The unit that starts at text[i]. Bytes that are not valid UTF-8 and
+// unpaired surrogate escapes are replaced by U+FFFD, which is how lenient
 // decoders read them; the parser would reject the whole document instead.
-// Pairs and every other escape stay as written.
-std::string ReplaceLoneSurrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\\') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::optional<unsigned> unit = EscapedCodeUnit(text, i);
-    if (!unit) {
-      // Any other escape, "\\" included: copy both characters so an
-      // escaped backslash is never taken for the start of an escape.
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (IsHighSurrogate(*unit)) {
-      const std::optional<unsigned> next = EscapedCodeUnit(text, i + 6);
-      if (next && IsLowSurrogate(*next)) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
-      out.append("\\ufffd");
-    } else {
-      out.append(text.substr(i, 6));
-    }
-    i += 6;
-  }
-  return out;
+// Surrogate pairs and every other escape stay as written.
+RepairUnit RepairUnitAt(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    // Every valid sequence here is longer than one byte.
+    const size_t size = text::DecodeRune(text.substr(i)).size;
+    if (size > 1) return {size, {}};
+    return {1, kReplacementCharacter};
+  }
+  if (text[i] != '\\') return {1, {}};
+  const std::optional<unsigned> code = EscapedCodeUnit(text, i);
+  if (!code) {
+    // An escaped backslash is one unit, so that its second half is never
+    // taken for the start of an escape. After any other backslash the next
+    // byte is a unit of its own, as it may be invalid UTF-8.
+    const bool escaped_backslash = i + 1 < text.size() && text[i + 1] == '\\';
+    return {escaped_backslash ? size_t{2} : size_t{1}, {}};
+  }
+  if (IsHighSurrogate(*code)) {
+    const std::optional<unsigned> next = EscapedCodeUnit(text, i + 6);
+    if (next && IsLowSurrogate(*next)) return {12, {}};
+  }
+  if (IsHighSurrogate(*code) || IsLowSurrogate(*code)) return {6, kReplacementEscape};
+  return {6, {}};
 }
 
 // The parser quotes the token it failed on whole ("last read: '...'",
@@ -172,21 +175,67 @@
   return fmt::format("json: {}", what);
 }
 
-// Checks text and returns what the parser should read: text itself, or a
-// repaired copy kept in storage.
-errors::Result<std::string_view> PrepareText(std::string_view text, std::string& storage) {
+// Reads a text with its repairs made on the way, so that a large document
+// is never copied for the sake of a few bad bytes. The text must outlive it.
+class RepairingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // The end of any text.
+  RepairingIterator() = default;
+  explicit RepairingIterator(std::string_view text) : rest_(text) { NextPiece(); }
+
+  char operator*() const { return piece_.front(); }
+  RepairingIterator& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) NextPiece();
+    return *this;
+  }
+  RepairingIterator operator++(int) {
+    RepairingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  // Within one text, what is left to read tells the place.
+  friend bool operator==(const RepairingIterator& a, const RepairingIterator& b) {
+    return a.piece_.size() == b.piece_.size() && a.rest_.size() == b.rest_.size();
+  }
+
+ private:
+  // Moves on to the longest run that stays as written or, when a repair
+  // comes first, to its replacement; piece_ stays empty only at the end.
+  void NextPiece() {
+    size_t run = 0;
+    while (run < rest_.size()) {
+      const RepairUnit unit = RepairUnitAt(rest_, run);
+      if (!unit.replacement.empty()) {
+        if (run > 0) break;
+        piece_ = unit.replacement;
+        rest_.remove_prefix(unit.size);
+        return;
+      }
+      run += unit.size;
+    }
+    piece_ = rest_.substr(0, run);
+    rest_.remove_prefix(run);
+  }
+
+  std::string_view piece_;
+  std::string_view rest_;
+};
+
+// Checks text and returns read(first, last) for the characters the parser
+// should see: those of text itself, or the same with repairs. Invalid UTF-8
+// outside strings still fails as a syntax error.
+template <class Read>
+auto CheckAndRead(std::string_view text, Read read) -> decltype(read(text.begin(), text.end())) {
   if (auto checked = CheckStructure(text); !checked) return errors::Fail(checked.error());
-  // Invalid UTF-8 inside strings is read as U+FFFD, like other lenient
-  // decoders; outside strings it still fails as a syntax error.
-  if (!text::ValidUTF8(text)) {
-    storage = text::SanitizeUTF8(text);
-    text = storage;
-  }
-  if (MayHoldSurrogateEscape(text)) {
-    storage = ReplaceLoneSurrogates(text);
-    text = storage;
-  }
-  return text;
+  if (text::ValidUTF8(text) && !MayHoldSurrogateEscape(text)) return read(text.begin(), text.end());
+  return read(RepairingIterator(text), RepairingIterator());
 }
 
 // Hands every event on to the caller's handler and keeps the first syntax
@@ -235,24 +284,22 @@
 
 errors::Result<nlohmann::json> Parse(std::string_view text) {
   if (auto plain = ParsePlain(text)) return std::move(*plain);
-  std::string storage;
-  auto prepared = PrepareText(text, storage);
-  if (!prepared) return errors::Fail(prepared.error());
-  try {
-    return nlohmann::json::parse(prepared->begin(), prepared->end());
-  } catch (const nlohmann::json::exception& e) {
-    return errors::Fail(errors::New(DescribeException(e)));
-  }
+  return CheckAndRead(text, [](auto first, auto last) -> errors::Result<nlohmann::json> {
+    try {
+      return nlohmann::json::parse(first, last);
+    } catch (const nlohmann::json::exception& e) {
+      return errors::Fail(errors::New(DescribeException(e)));
+    }
+  });
 }
 
 errors::Status ParseEvents(std::string_view text, EventHandler& handler) {
-  std::string storage;
-  auto prepared = PrepareText(text, storage);
-  if (!prepared) return errors::Fail(prepared.error());
-  ForwardingHandler forwarding(handler);
-  if (nlohmann::json::sax_parse(prepared->begin(), prepared->end(), &forwarding)) return {};
-  if (forwarding.error()) return errors::Fail(forwarding.error());
-  return errors::Fail(errors::New("json: parse stopped by its reader"));
+  return CheckAndRead(text, [&handler](auto first, auto last) -> errors::Status {
+    ForwardingHandler forwarding(handler);
+    if (nlohmann::json::sax_parse(first, last, &forwarding)) return {};
+    if (forwarding.error()) return errors::Fail(forwarding.error());
+    return errors::Fail(errors::New("json: parse stopped by its reader"));
+  });
 }
 
 ObjectReader::ObjectReader(const nlohmann::json& object) : object_(object) {}
